The wall test of TexDirt only renders a wall so high that the view factor stays near one half across the whole measured floor, so an image of one flat grey would pass it. Its radius also lies far beyond the scene, so nothing beside the wall shows that the radius limits the occlusion. Please also check a wall about as high as the measured distances, where the factor rises clearly with distance, and a radius short enough that the farther floor points no longer see the wall. The existing checks on the high wall must keep their tolerances.

FloorBesideAWallSeesTheViewFactor compares the rendered floor with viewFactorBesideWall(x, 100) for columns whose distance x from the wall lies between 0.1 and 2. The wall is 100 high, so x is tiny beside the height and the formula hardly moves. At x = 0.1 it gives about 0.5005, and at x = 2 it gives about 0.510. The test therefore covers many columns but expects almost the same number in all of them.

The tolerances are wider than that range. Each point may be off by 10% and each column mean by 3%, and 3% of one half is about 0.015. An image that is 0.505 everywhere is at most about 0.005 away from any expected value, so it passes every check in the loop. A texture that ignores distance, or that only decides whether a ray's azimuth points towards the wall, would look correct here.

The factor only says something when the wall's height is comparable to the distances. With a height of 1 the same formula gives about 0.550 at x = 0.1, about 0.854 at x = 1 and about 0.947 at x = 2. The flat 0.505 image is then off by more than 0.3 at x = 1. Under a 0.02 tolerance it fails there, and it fails at x = 0.1 as well. This case also depends on how the rays are spread in elevation, because a ray clears a low wall when it is steep enough. The file's leading comment says the texture is cosine-weighted without fall-off, and the low wall is the first wall case that really exercises the weighting.

The second gap is the radius. The scene sets it to 10000, which cannot cut off anything on a floor a few units wide. If the wall scene's radius were ignored altogether, the image would be the same. With a radius of 1, a point farther than 1 from the wall has no occluder in reach, so it should show 1. A point at x = 0.117 is still well inside the radius and should be clearly darkened.

Both cases need the same floor, camera and image size as the existing test, with only the wall height and the radius changed. Copying the JSON twice would leave three scenes to keep in step with one camera, so I turn the start of the test into renderWall(wallHeight, radius, image). The two numbers enter the raw string through std::to_string, and integers are enough for the values I need. The existing test calls it with 100 and 10000, which produces the same scene as today.

The mapping from columns to distances moves into wallColumns, with the same eye, target, up vector and 40 degree field of view that the test builds now. The averaging moves into columnMean with the same arithmetic. The high wall keeps its 10% bound per point, its 3% bound per column mean and its requirement of more than 30 columns. I see no reason to touch those numbers, since the new cases close the gap.

renderWall uses ASSERT_EQ, which only returns from the function it stands in. A failed render would otherwise let the calling test continue with an empty Image, and pixel would then index an empty vector. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert the image height next to the width, because the column loops read all viewHeight rows.

For the low wall I compare column means only, with an absolute tolerance of 0.02. With 1024 rays per point, a plain yes-or-no estimate has a spread of at most sqrt(0.25 / 1024), about 0.0156. Averaging sixteen points brings that down to about 0.0039, so 0.02 is roughly five spreads. This assumes that the points of a column are sampled independently, which the existing four-spread bound on the means already relies on. A tight bound per point would add a chance of failure from noise and little extra information.

For the short radius, the far columns run from 1.05 to 2 and so stay clear of the boundary at x = 1. Every point there must be within 0.02 of 1. Pixels are about 0.045 apart on the floor, so this range holds about twenty columns, and I require more than 15 so that the loop cannot pass by being empty.

Near the wall I take the columns between 0.05 and 0.2 and require a mean below 0.9. If hits inside the radius count fully, the expected value at x = 0.117 is about 0.57, because the radius cuts away the grazing part of the blocked directions. I could assert that closed form too, but it would add a second reference formula and depend on exactly how the texture treats hits close to the radius. The bound of 0.9 already rules out a texture that sees no wall at all, and together with the far columns it shows that the radius is what makes the difference.

The leading comment describes a single wall 100 high with a radius beyond the scene, so it has to name the second height and the short radius. The column helper returns a vector of pairs, so I include utility and vector directly. One thing still has to be confirmed by running the test: that the default ray distribution is the cosine-weighted one the comment describes. If the low wall fails with a smooth deviation from the formula, that default is the first place to look, and widening the tolerance would be the wrong answer.

@@ -1,9 +1,9 @@
 // TexDirt through tesk-render: a light surface whose colour is the dirt
 // texture shows the unoccluded fraction itself. Beside a wall 100 long and
-// 100 high, a floor point at distance x sees the view factor
+// h high (100 or 1), a floor point at distance x sees the view factor
 // 1 - (1 - x / sqrt(x^2 + h^2)) / 2 of the sky (cosine-weighted, no fall-off,
-// radius beyond the scene); the bunny on a plane darkens the plane toward
-// it; 1 and 8 threads give one image.
+// radius beyond the scene); a wall beyond the radius occludes nothing; the
+// bunny on a plane darkens the plane toward it; 1 and 8 threads give one image.
 #include "platform/testing/RenderTestSupport.h"
 #include "platform/testing/WallViewFactor.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TUtils;
 
@@ -18,45 +20,94 @@
 
 const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" -q ";
 
-TEST(TexDirtRender, FloorBesideAWallSeesTheViewFactor) {
+// The image size of renderWall's scene.
+const int viewWidth = 48, viewHeight = 16;
+
+// The pixel columns of renderWall's camera that meet the floor between xMin
+// and xMax from the wall, each with its distance.
+std::vector<std::pair<int, double>> wallColumns(double xMin, double xMax) {
+  const Vector eye(1.05f, 3, 0), target(1.05f, 0, 0), up(0, 0, -1);
+  const PinholeReference view(eye, target, up, 40 * 3.14159265f / 180, viewWidth, viewHeight);
+  return floorColumns(view, eye, viewWidth, viewHeight / 2, xMin, xMax);
+}
+
+double columnMean(const Image& image, int px) {
+  double mean = 0;
+  for (int py = 0; py < viewHeight; py++) mean += image.pixel(px, py)[0] / viewHeight;
+  return mean;
+}
+
+// The floor beside a wall of the given height, its light colour the dirt of
+// the given radius, seen from above.
+void renderWall(int wallHeight, int radius, Image& image) {
   TempFolder dir;
-  const int width = 48, height = 16;
-  const Vector eye(1.05f, 3, 0), target(1.05f, 0, 0), up(0, 0, -1);
-  const float fov = 40;
+  const std::string top = std::to_string(wallHeight);
   const std::string scene = dir.write("wall.json", R"({"render": {"width": 48, "height": 16, "samples": 1,
       "jitter": false, "output": ")" + dir.file("wall.exr") + R"(",
       "camera": {"position": [1.05, 3, 0], "target": [1.05, 0, 0], "up": [0, 0, -1], "fov": 40}},
     "plugins": [
-      {"type": "TexDirt", "name": "dirt", "params": {"subdivs": 32, "radius": 10000}},
+      {"type": "TexDirt", "name": "dirt", "params": {"subdivs": 32, "radius": )" + std::to_string(radius) + R"(}},
       {"type": "TestBSDFMtl", "name": "glow", "params": {"bsdf": "light", "color": "@dirt"}},
       {"type": "GeomStaticMesh", "name": "floorMesh", "params": {
         "vertices": [[0, 0, -3], [6, 0, -3], [6, 0, 3], [0, 0, 3]], "faces": [0, 2, 1, 0, 3, 2]}},
       {"type": "GeomStaticMesh", "name": "wallMesh", "params": {
-        "vertices": [[0, 0, -50], [0, 100, -50], [0, 100, 50], [0, 0, 50]], "faces": [0, 1, 2, 0, 2, 3]}},
+        "vertices": [[0, 0, -50], [0, )" + top + R"(, -50], [0, )" + top + R"(, 50], [0, 0, 50]],
+        "faces": [0, 1, 2, 0, 2, 3]}},
       {"type": "Node", "name": "floor", "params": {"geometry": "@floorMesh", "material": "@glow"}},
       {"type": "Node", "name": "wall", "params": {"geometry": "@wallMesh"}}]})");
   const RunResult r = runRender(plugins + scene);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const Image image = readImage(dir.file("wall.exr"));
-  ASSERT_EQ(image.width, width);
-  const PinholeReference view(eye, target, up, fov * 3.14159265f / 180, width, height);
+  image = readImage(dir.file("wall.exr"));
+  ASSERT_EQ(image.width, viewWidth);
+  ASSERT_EQ(image.height, viewHeight);
+}
+
+TEST(TexDirtRender, FloorBesideAWallSeesTheViewFactor) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(renderWall(100, 10000, image));
   // Each pixel is one point's 1024 rays. The stand-in core draws their
   // azimuths unstratified, which leaves a point's estimate a spread of about
   // 1.6% (sqrt(0.25 / 1024) of 0.5). A column's sixteen points lie at one
   // distance from the wall (along it, within 0.2 of the middle of a wall 100
   // long): their mean is held to 3% (four spreads), every point to 10%.
-  const auto columns = floorColumns(view, eye, width, height / 2, 0.1, 2);
+  const auto columns = wallColumns(0.1, 2);
   for (const auto& [px, x] : columns) {
     SCOPED_TRACE(x);
     const double expected = viewFactorBesideWall(x, 100);
-    double mean = 0;
-    for (int py = 0; py < height; py++) {
+    for (int py = 0; py < viewHeight; py++)
       EXPECT_NEAR(image.pixel(px, py)[0], expected, 0.1 * expected) << "row " << py;
-      mean += image.pixel(px, py)[0] / height;
-    }
-    EXPECT_NEAR(mean, expected, 0.03 * expected);
+    EXPECT_NEAR(columnMean(image, px), expected, 0.03 * expected);
   }
   EXPECT_GT(columns.size(), 30u);
+}
+
+// Beside a wall 1 high the factor rises from 0.55 to 0.95 over the columns
+// (beside the high one it stays near a half). A column's mean has a spread of
+// at most 0.004 (sqrt(0.25 / 1024) / 4); it is held to five of them.
+TEST(TexDirtRender, FloorBesideALowWallBrightensWithDistance) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(renderWall(1, 10000, image));
+  const auto columns = wallColumns(0.1, 2);
+  for (const auto& [px, x] : columns) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(columnMean(image, px), viewFactorBesideWall(x, 1), 0.02);
+  }
+  EXPECT_GT(columns.size(), 30u);
+}
+
+// With a radius of 1 the high wall darkens the floor close to it, and no
+// point farther from it than the radius.
+TEST(TexDirtRender, WallBeyondTheRadiusOccludesNothing) {
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(renderWall(100, 1, image));
+  const auto beyond = wallColumns(1.05, 2), within = wallColumns(0.05, 0.2);
+  for (const auto& [px, x] : beyond) {
+    SCOPED_TRACE(x);
+    for (int py = 0; py < viewHeight; py++) EXPECT_NEAR(image.pixel(px, py)[0], 1.0f, 0.02f) << "row " << py;
+  }
+  for (const auto& [px, x] : within) EXPECT_LT(columnMean(image, px), 0.9) << "at " << x;
+  EXPECT_GT(beyond.size(), 15u);
+  EXPECT_FALSE(within.empty());
 }
 
 // The bunny (blue light) on a plane whose light colour is the dirt, seen
